The grid tests for the system-code dialog check what an accepted change does to the rows, but none of them checks that the user can take it back. A break in undo or redo would go unnoticed here.

Please cover it for typed name, line character, width, transparency and remark cells, for two cells edited in one dialog, for a chosen line style, for a chosen colour and for a row duplicated with Enter. Undoing everything should give the rows as they were on opening, with the dialog unmodified. Redoing should bring the change back and mark the dialog modified.

The checks I start from look at one direction only. The line style test confirms that the cell reads "按字符", that m_bLineTypesChanged is set and that the dialog counts as modified, and then it ends. The colour test and the Enter-on-the-grid test stop in the same way once IsModified() and a few side conditions have been checked. If undo restored the wrong text, or redo lost a colour, these tests would still pass.

The program does promise this behaviour. SysCodeDlg has a public ReplayUndo(bool undo), which replays the last change to the grid and returns false when there is none to replay. IsModified() is defined by distance from the history's clean point, so undoing back to that point must clear it. The clean point is set after a fill, which means that a freshly opened dialog is clean.

What the tests lack is something to compare with. The present open() passes on what OpenShownDialog returns and keeps no record of the rows. I could read the old cell text in each test before editing, but that would repeat the same preparation in several tests and would only watch the one cell. An undo that also disturbed a neighbouring row would slip through.

So I let open() take a picture of the rows and keep it in the fixture as openedRows. A test that wants the undo check then needs a single call at its end. Tests that do not want it are unaffected, because taking the picture only calls getters of the grid and open() still returns the same dialog.

The picture itself is a QStringList with one string per shown row. Each string joins the texts of all columns and adds the text and back colours of column 1 in hexadecimal. The colours have to be there, because a colour change need not alter any text, and a comparison of texts alone could then succeed without proving anything. A QStringList also gives a readable failure, since the differing row appears with its contents.

The check, checkUndoAndRedo, first pictures the changed rows. It then requires one successful undo, continues until ReplayUndo(true) returns false, and compares the grid with openedRows. At that point IsModified() must be false. The same sequence with ReplayUndo(false) must lead back to the changed rows, and IsModified() must be true again.

I undo until nothing is left instead of asserting that one edit is exactly one step. Probably each edit is one step, but the count is a separate promise, and I would have to check it before pinning it here. The first call is asserted on its own, so an empty history fails clearly and cannot pass as "nothing to undo, nothing changed". The loops end because ReplayUndo is documented to return false when the history is used up.

For typed texts I add a table with one case for each of five columns: name, line characters, width, transparency and remarks. Two of the cases are useful because the stored text differs from the typed one. Typing "2.456" into the width cell gives "2.46", and typing "007" into the transparency cell gives "7". With the lines as they stand, no undo follows such an edit. With the new ones, the width case goes from the opened rows to a row with "2.46", back to the opened rows, and then to "2.46" again. A redo that brought back the raw "2.456" would fail the comparison with the changed rows.

The name and width cases end with a click on another row, and the other three end with Enter, so both ways of finishing an edit lead into the history. Each case also requires that the rows differ from openedRows before the undo starts. Without that, a typed value that happened to equal the listed one would make the comparison empty. Each case opens a new dialog, so no history carries over from the case before.

A second new test renames 照明 to 应急照明 and then sets its width to "2.46" in the same dialog. This matters because a history that kept only the latest change would satisfy every case with a single edit. Here the undo has to pass both changes before the rows match the opened ones, and the redo has to restore both. The row handle is taken once, before the rename, since a lookup by the old name would find nothing afterwards.

The line style test gets the call after its existing assertions. The order is important there: m_bLineTypesChanged is checked straight after the edit, as today. I make no claim about that flag after an undo, because nothing I rely on says whether undo resets it. The same caution applies to the recorded renames, so the new name cases leave them alone.

In the colour test only the case where a colour is chosen has something to take back, so the call depends on c.choose. The button may leave the cell's editor open, and the grid's Undo cancels an open edit before it replays. I end the edit explicitly with TLEND_CANCEL first, so that the picture of the changed rows is taken from a grid at rest. Cancelling puts the editor's start text back and should not touch the colour; if it did, the comparison after the undo and redo would still be made on what the grid really showed.

The duplicated row is the one case where the number of rows changes. Since the picture has one string per row, a row that undo left behind makes the lists differ in length. A redo that placed the copy elsewhere, or gave it another name or colour, makes them differ in content. I put the call last in that test, because the handle of the copy may no longer be valid once the row has been removed and inserted again.

Every existing assertion stays where it is, and the additions run after them. Two things remain to be confirmed by running the tests: that undoing a cell change leaves the expansion of the tree alone, since the picture covers shown rows only, and that no replay opens a message box. Both are probably so, because the edited rows are top-level ones that are already shown, and a replay has nothing to ask the user.

@@ -59,7 +59,45 @@
         zcedSSClearQueue();
     }
 
-    std::unique_ptr<SysCodeDlg> open(const QString& spec = kSpecElec) { return OpenShownDialog(spec); }
+    // Opens the dialog and keeps a picture of its rows for checkUndoAndRedo.
+    std::unique_ptr<SysCodeDlg> open(const QString& spec = kSpecElec)
+    {
+        std::unique_ptr<SysCodeDlg> dlg = OpenShownDialog(spec);
+        openedRows = shownRows(*dlg);
+        return dlg;
+    }
+    // One string for each shown row: the texts of its columns, then the text and back colours of
+    // column 1.
+    static QStringList shownRows(SysCodeDlg& dlg)
+    {
+        CTreeListCtrl& g = grid(dlg);
+        QStringList rows;
+        for (int r = 0; r < g.GetItemCount(); ++r) {
+            HTREEITEM item = g.GetItemFromRow(r);
+            QStringList cells;
+            for (int column = 0; column < g.GetColumnCount(); ++column)
+                cells << g.GetItemText(item, column);
+            cells << QString::number(g.GetItemColor(item, 1), 16);
+            cells << QString::number(g.GetItemBackColor(item, 1), 16);
+            rows << cells.join('|');
+        }
+        return rows;
+    }
+    // Undoes all that was done since open(), which must give the opened rows and an unmodified
+    // dialog, then redoes it, which must give the changed rows again. The number of steps is left
+    // open, but there must be one.
+    void checkUndoAndRedo(SysCodeDlg& dlg)
+    {
+        const QStringList changedRows = shownRows(dlg);
+        ASSERT_TRUE(dlg.ReplayUndo(true));
+        while (dlg.ReplayUndo(true)) { }
+        EXPECT_EQ(shownRows(dlg), openedRows);
+        EXPECT_FALSE(dlg.IsModified());
+        ASSERT_TRUE(dlg.ReplayUndo(false));
+        while (dlg.ReplayUndo(false)) { }
+        EXPECT_EQ(shownRows(dlg), changedRows);
+        EXPECT_TRUE(dlg.IsModified());
+    }
     static CTreeListCtrl& grid(SysCodeDlg& dlg) { return GridOf(dlg); }
     static HTREEITEM row(SysCodeDlg& dlg, const QString& fullName) { return dlg.FindRowByFullName(fullName); }
     // Clicks the centre of the cell's sub-item rectangle on the viewport, so the item must have a
@@ -112,6 +150,8 @@
 
     // Built with the seed script before SetUp checks that it opened.
     TestProject project { QString::fromUtf8(kLayModes) };
+    // The rows of the dialog opened last, as open() found them.
+    QStringList openedRows;
 };
 
 struct NameCase
@@ -472,6 +512,57 @@
     }
 }
 
+TEST_F(SysCodeDlgEditTest, AcceptedTextsAreUndoneAndRedone)
+{
+    struct Case
+    {
+        const char* what;
+        int column;
+        const char* typed;
+        End how;
+        const char* cell; // after the edit, and again after the redo
+    };
+    const Case cases[] = {
+        { "name", 0, "应急照明", End::ClickElsewhere, "应急照明" },
+        { "line characters", 6, "AB1", End::Enter, "AB1" },
+        { "width", 7, "2.456", End::ClickElsewhere, "2.46" },
+        { "transparency", 8, "007", End::Enter, "7" },
+        { "remarks", 9, "一层-二层", End::Enter, "一层-二层" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MessageBoxRecorder boxes;
+        auto dlg = open();
+        HTREEITEM lighting = row(*dlg, QStringLiteral("照明"));
+        CTreeListEditorBase* editor = edit(*dlg, lighting, c.column);
+        ASSERT_NE(editor, nullptr);
+        type(editor, QString::fromUtf8(c.typed));
+        end(*dlg, editor, c.how, row(*dlg, QStringLiteral("动力")));
+        EXPECT_EQ(grid(*dlg).GetItemText(lighting, c.column), QString::fromUtf8(c.cell));
+        // Without a visible change the comparison after the undo would prove nothing.
+        EXPECT_NE(shownRows(*dlg), openedRows);
+        checkUndoAndRedo(*dlg);
+        EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join('|').toStdString();
+    }
+}
+
+// The history holds more than the latest edit.
+TEST_F(SysCodeDlgEditTest, EditsOfTwoCellsAreUndoneAndRedone)
+{
+    auto dlg = open();
+    HTREEITEM lighting = row(*dlg, QStringLiteral("照明"));
+    const std::pair<int, const char*> edits[] = { { 0, "应急照明" }, { 7, "2.456" } };
+    for (const auto& [column, typed] : edits) {
+        CTreeListEditorBase* editor = edit(*dlg, lighting, column);
+        ASSERT_NE(editor, nullptr);
+        type(editor, QString::fromUtf8(typed));
+        end(*dlg, editor, End::ClickElsewhere, row(*dlg, QStringLiteral("动力")));
+    }
+    EXPECT_EQ(grid(*dlg).GetItemText(lighting, 0), QStringLiteral("应急照明"));
+    EXPECT_EQ(grid(*dlg).GetItemText(lighting, 7), "2.46");
+    checkUndoAndRedo(*dlg);
+}
+
 TEST_F(SysCodeDlgEditTest, ChoosingALineStyleMarksLineTypesChanged)
 {
     auto dlg = open();
@@ -489,6 +580,7 @@
     EXPECT_EQ(g.GetItemText(lighting, 5), "按字符");
     EXPECT_TRUE(dlg->m_bLineTypesChanged);
     EXPECT_TRUE(dlg->IsModified());
+    checkUndoAndRedo(*dlg);
 }
 
 TEST_F(SysCodeDlgEditTest, TheColourButtonTakesTheColourDialogsAnswer)
@@ -525,6 +617,11 @@
         EXPECT_TRUE(dlg->IsModified());
         // The editor's widget is still enabled after the dialog returns.
         EXPECT_TRUE(editor->widget()->isEnabled());
+        if (c.choose) {
+            // Ends the cell's edit in case the button left it open; the colour stays.
+            g.EndEditing(true, TLEND_CANCEL);
+            checkUndoAndRedo(*dlg);
+        }
     }
 }
 
@@ -549,6 +646,8 @@
     EXPECT_TRUE(dlg->isVisible()); // Enter pressed no default button
     // The duplicate leaves the dialog's copy buffer empty.
     EXPECT_EQ(dlg->m_clipboard.GetChildCount(), 0); // nothing was copied by the user
+    // Last, as the undo takes the copy's row out and its handle may not come back.
+    checkUndoAndRedo(*dlg);
 }
 
 // A drawing of texts for picking, read back as the working database would be.
